A file that opens with the UTF-32LE byte-order mark, FF FE 00 00, is taken for UTF-16LE today, because that mark begins with FF FE. The parser then gets valid UTF-8 with a NUL around each ordinary character, which looks decoded but matches no section or key. Such a file has neither a UTF-8 nor a UTF-16 mark, so it should pass through untouched, byte for byte, however its first bytes are split into pieces. Other UTF-16LE files must decode as they do now, including one that ends right after its mark or one byte later.

The fault lies in ModeFor. It compares the start of the file with kUtf16LeMark, which is FF FE, and returns Mode::Utf16Le as soon as those two bytes match. The UTF-32LE mark is FF FE 00 00, so it satisfies the same comparison. Nothing looks at the two bytes that follow, and a UTF-32LE file is therefore always treated as UTF-16LE.

Take a file that starts with FF FE 00 00 5B 00 00 00, which is the UTF-32LE mark and an opening bracket. Under the present code, ModeFor answers Utf16Le. Read as UTF-16LE units, the six bytes after FF FE are U+0000, U+005B and U+0000, so the text becomes a bracket between two NULs. Under the new code, ModeFor answers Raw, and all eight bytes reach the caller as they came.

This matters because the wrong result looks respectable. The output is valid UTF-8, so a later validity check has no reason to object, yet a section name interleaved with NULs equals nothing that a reader looks for. The backup setting reader hands whatever Decode returns straight to its parser, so it would probably just fail to find its setting. With raw bytes, the parser at least meets FF, which is never valid in UTF-8.

I choose raw output and not a UTF-32 decoder. The class promises to decode files with a UTF-8 or UTF-16 mark and to pass any other file through byte for byte, and a UTF-32LE file belongs to the second group. The big-endian counterpart, 00 00 FE FF, matches none of the marks in ModeFor and already ends at its final Mode::Raw. Decoding UTF-32 would also need another value in the Mode enum, which the header declares, and it would widen what the class offers.

Adding a comparison with the longer mark ahead of the UTF-16LE one is necessary but not sufficient. Input arrives in pieces, and a first piece may be just FF FE or FF FE 00. If ModeFor settled on UTF-16LE there, the zeros in the next piece would come too late. Those two starts therefore have to remain undecided, exactly as a lone FF is today, and ModeFor must return Mode::Sniffing for them.

MayBecome already expresses this: it is true while the held bytes are shorter than a mark and agree with its beginning. Applied to the UTF-32LE mark, it holds for an empty start, FF, FF FE and FF FE 00. That set includes each proper prefix of the UTF-16LE mark, so the separate test against kUtf16LeMark becomes redundant. I gather the three remaining tests in a small helper, IsUndecided, where a comment can explain why a complete UTF-16LE mark is still not an answer.

The order inside ModeFor now carries meaning. The undecided check has to come before the UTF-16LE comparison, or FF FE would be accepted at once. The UTF-32LE comparison must also come before it, because the longer mark begins with the shorter one. For FF FE 41, the third byte already contradicts the longer mark, so the start is no longer undecided and ModeFor returns Utf16Le without waiting for a fourth byte.

The joining of pieces in Decode needs no new logic, since it already passes held and new bytes together to ModeFor and stores them again while the answer is Sniffing. Holding FF FE or FF FE 00 also delays no text for real UTF-16LE files: after the mark there is at most one byte, and one byte is only half a unit. I extend the comment there with the two ways in which a held FF FE can resolve, because that case is new.

Finish does need a change. At present, reaching it in Sniffing mode means that the file was too short for a mark, so the held bytes become the text. Once FF FE can still be held at that point, this rule would output the mark itself for a file that holds nothing else, where the result today is empty. Finish therefore has to recognise held bytes that start with kUtf16LeMark, switch to Utf16Le and erase the mark.

What remains in held_ after that is either nothing or a single 00. The branch that writes U+FFFD for leftover bytes already describes the second case, so I turn its else if into an independent if. A file of FF FE then finishes empty, and FF FE 00 finishes with one U+FFFD, both as today. Shorter starts such as EF BB still come out raw: out_ is cleared first, so the swap leaves held_ empty and the replacement branch is not entered.

One ambiguity cannot be removed. A UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes, and it will now pass through raw as well. I accept this, because an INI file has no reason to begin with a NUL, whereas a UTF-32LE file has these bytes by definition. The new constant also needs care: built from a plain literal, a string_view would stop at the first NUL, so its length of 4 must be given explicitly.

Tests should feed the eight-byte example whole and split at each position, and expect the concatenated output of Decode and Finish to equal the input. FF FE 00 41 should give U+4100, that is E4 84 80, with the same splits, which shows that a single zero does not trigger the new rule. FF FE followed by 5B 00 should give a bracket. Finally, FF FE alone should give an empty text, and FF FE 00 alone should give one U+FFFD from Finish.

@@ -4,6 +4,10 @@
  * carries a character or UTF-16 unit cut by the end of a piece. Decoded text gathers in out_,
  * which the returned view points into, while raw pieces are normally handed back as they came.
  * Finish comes last and never returns to sniffing, so one object serves one file.
+ *
+ * The UTF-16LE mark FF FE is itself the beginning of the UTF-32LE mark FF FE 00 00. It therefore
+ * stays in held_ until a byte other than 00, or the end of the file, rules the longer mark out.
+ * UTF-32 is not decoded here: such a file is raw, like any other without a UTF-8 or UTF-16 mark.
  */
 #include "bom_decoder.h"
 
@@ -13,6 +17,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Known only to be told apart from UTF-16LE. The length is given because a plain literal would
+// end at the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -23,6 +30,15 @@
 bool MayBecome(std::string_view held, std::string_view mark)
 {
     return held.size() < mark.size() && StartsWith(mark, held);
+}
+
+// True while `held` is too short to settle the encoding. FF FE is a whole UTF-16LE mark and yet
+// undecided, since two zero bytes would make it the UTF-32LE mark.
+bool IsUndecided(std::string_view held)
+{
+    // Whatever may become the UTF-16LE mark may also become the UTF-32LE one, so the longer mark
+    // stands for both.
+    return MayBecome(held, kUtf8Mark) || MayBecome(held, kUtf32LeMark) || MayBecome(held, kUtf16BeMark);
 }
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -44,6 +60,8 @@
         }
         // With EF held and BB 41 arriving, the joined EF BB 41 fits no mark, so all three bytes
         // come out raw.
+        // With FF FE held, 5B 00 arriving shows that the mark was UTF-16LE, and a bracket follows
+        // it; 00 00 arriving completes the UTF-32LE mark instead, and the four bytes come out raw.
         mode_ = ModeFor(piece);
         if (mode_ == Mode::Sniffing) {
             held_.assign(piece);
@@ -69,9 +87,17 @@
 {
     out_.clear();
     if (mode_ == Mode::Sniffing) {
-        mode_ = Mode::Raw;  // too short for a mark: the bytes are the text
-        out_.swap(held_);
-    } else if (!held_.empty() || highSurrogate_ != 0) {
+        if (StartsWith(held_, kUtf16LeMark)) {
+            // The file ends before the UTF-32LE mark is whole, so FF FE was the UTF-16LE mark.
+            // A single 00 after it is half a unit and is replaced below.
+            mode_ = Mode::Utf16Le;
+            held_.erase(0, kUtf16LeMark.size());
+        } else {
+            mode_ = Mode::Raw;  // too short for a mark: the bytes are the text
+            out_.swap(held_);   // out_ was empty, so held_ now is
+        }
+    }
+    if (!held_.empty() || highSurrogate_ != 0) {
         // A high surrogate followed by an odd byte still gives a single U+FFFD.
         AppendUtf8(out_, kReplacementCharacter);
     }
@@ -85,13 +111,20 @@
 {
     if (StartsWith(start, kUtf8Mark))
         return Mode::Utf8;
+    // This comes before the UTF-16LE mark, which decides nothing while it stands alone or with a
+    // single 00 after it. An empty start is a prefix of each mark, so an empty first piece
+    // decides nothing either.
+    if (IsUndecided(start))
+        return Mode::Sniffing;
+    // The longer mark comes before the shorter one that it begins with. Taken for UTF-16LE,
+    // FF FE 00 00 5B 00 00 00 would give a bracket between two NULs. A UTF-16LE text that opens
+    // with U+0000 has the same first bytes, but an INI file has no reason to start that way.
+    if (StartsWith(start, kUtf32LeMark))
+        return Mode::Raw;
     if (StartsWith(start, kUtf16LeMark))
         return Mode::Utf16Le;
     if (StartsWith(start, kUtf16BeMark))
         return Mode::Utf16Be;
-    // An empty start is a prefix of each mark, so an empty first piece decides nothing.
-    if (MayBecome(start, kUtf8Mark) || MayBecome(start, kUtf16LeMark) || MayBecome(start, kUtf16BeMark))
-        return Mode::Sniffing;
     return Mode::Raw;
 }
 
